The string table's layout rules are spelled out by hand in many places in the interning code. The slot count and mask, the wrap-around of the pending list, and the fallback to that list when a control byte is still 0 are repeated across probing, rehashing, removal, linking and freeing. A change to the layout has to be made consistently in all of these places, and a missed one would corrupt lookups without any error. State these rules once and have the interning code rely on them. Interned strings, probe order, memory accounting and the existing entry points must stay as they are.

The string table has a few layout rules that the code must agree on: there are twice as many slots as `size`, a probe wraps with that count minus one, and a slot is always written together with its control byte. A new string's slot and control byte also wait in a small ring of pending entries before they reach the table. None of these rules is hard, but each is written out wherever it is needed, so I have to compare several copies to be sure they agree.

The mask is the most visible case. `free_slot`, `str_absent`, `str_remove_slot` and `find_string` each compute `2 * static_cast<size_t>(tb->size) - 1`, while `str_resize`, `str_free_big` and `str_free_table` compute the same count without the minus one. I want a single `slot_count(tb)`, with the probing functions taking `slot_count(tb) - 1` as their mask. In `str_resize`, `newslots` still has to come from `newsize`, because `tb->size` holds the old value at that point.

The size of the block in bytes goes with the count. `str_resize` writes `newslots / 64 * GROUP_BYTES` for the huge-page advice and again for the clearing, and then the same formula for `oldslots` when it frees the old block. `str_free_table` has its own version of it. The allocator is told the size of each block it frees, so these expressions must match what was allocated. `block_bytes(n)` puts the formula in one place. The allocation itself keeps calling `mem_realloc_vector` with a group count and `GROUP_BYTES`, since that function takes a count and an element size and refuses an oversized vector.

The pending ring is the second repeated rule. `write_oldest_pending` advances `pendingfirst` with `(at + 1) & (STRING_PENDING - 1)`, `pending_entry` walks the ring with the same mask, and `link_string` uses it again to find the place for a new entry. All three ask where the entry k places after the oldest one lies, so I make that one function, `pending_index(tb, k)`. Advancing is then k = 1, and appending is k = `npending`.

With `STRING_PENDING` at 8, take `pendingfirst` 6 and `npending` 3. The waiting entries lie at 6, 7 and 0, and today `link_string` computes `(6 + 3) & 7`, which is 1. `pending_index(tb, 3)` gives the same 1. If the ring is full with `pendingfirst` 6, the oldest entry is written first, which leaves `pendingfirst` 7 and `npending` 7, and the new entry goes to `(7 + 7) & 7`, which is 6, the place just vacated. The index would be the same if computed before the oldest entry is written, as `(6 + 8) & 7` is also 6, but the new entry may be stored there only after that write, so I keep that order.

Appending to the ring belongs next to draining it, not in the middle of `link_string`. `link_string` currently sets the used bit, prefetches the two lines, makes room, fills three arrays and bumps the counter, all between finding a slot and doing the byte accounting. I move that into `add_pending`, directly after `write_oldest_pending`, so the two halves of the ring's protocol can be read together. I mark it always-inline, as `link_string` already is, because it runs for each new string.

The third rule is how to read a slot that is in use. A control byte of 0 in a used slot means the contents are still in the pending list. `str_absent` handles this by replacing `c` with `pendingctrl`, and `find_string` handles it with a longer branch that also fetches `pendingslot`. These are two versions of one lookup, and a reader of either has to work out why a used slot can have a zero control byte. `slot_entry(tb, i)` answers that question once for both.

What `slot_entry` returns matters for speed. Reading both values and returning them would be simplest, but then `str_absent` would load from the slots array, and its purpose is to decide from the control bytes alone, because the slots are much bigger. So the result carries the control byte by value and only a pointer to the slot. `str_absent` never follows the pointer, and `find_string` follows it only after the control byte has matched, which is when it reads `tb->slots[i]` today.

I also considered one shared probe loop that takes a callback, since `str_absent` and `find_string` both walk a run. Their loops differ too much for that: one gives up after `ABSENT_PROBE_LIMIT` slots, while the other goes on to the end and reports the empty slot where it stopped. A common loop would need parameters for both behaviours and would hide the limit. Sharing the read of a single slot removes the real duplication and leaves each loop's exit conditions where they are.

Rehashing has its own copy of the search for an empty slot: the `place` lambda starts at a home and steps with `newmask` until `str_slot_used` is false, which is what `free_slot` does for a table key. I let `free_slot` take a `size_t` start and mask it, so both a key and a home position work. `slot_home` is given `newmask`, so masking its result again should change nothing. For example, with 128 new slots and a home of 127 that is taken, the present loop goes to 0, and `free_slot` computes 127 & 127, finds it taken and also goes to 0.

Sharing `free_slot` with the rehash depends on one ordering detail. `free_slot` derives its mask from `tb->size`, so `tb->size` must already hold `newsize` and the table must already point at the new block when `place` runs. Both are set before the lambda is defined, so its mask equals `newmask`. If someone later moved the assignment of `tb->size` to the end of the rehash, strings would be placed using the old mask, and a test that grows the table would show it.

Writing a slot and its control byte together happens in `write_oldest_pending`, in the rehash and in the shift inside `str_remove_slot`. `write_slot` covers all three. It deliberately leaves the used bit alone: a pending slot already has its bit set, the removal only moves contents over a slot whose bit is already set, and only the rehash has to set it, which it does with `set_used` right afterwards. The pair of write prefetches in the giant-table loop and in `link_string` gets a small helper of its own for the same reason.

No caller has to change. The functions that the collector, the state setup and the interpreter use keep their signatures and results, and the new functions have internal linkage. The order of steps that can raise an error stays too: the address check in `link_string` still comes before the slot is taken, so a refused string leaves neither a used bit nor a pending entry behind.

Tests should pin the behaviour where the shared rules meet. One case interns more than eight new strings in a row and looks each of them up again straight away, so that both pending and written entries are found and the ring wraps. Another checks that `str_absent` never answers true for a string that has just been made, including while its entry is pending. A third grows the table through several doublings and then removes strings from the middle of probe runs, checking that the remaining ones still resolve to the same objects.

@@ -78,23 +78,70 @@
     tb->used[i >> 6] |= std::uint64_t(1) << (i & 63);
 }
 
-// The first empty slot of the probe run of table key k.
-static size_t free_slot(const StringTable *tb, lu_int32 k)
-{
-    size_t mask = 2 * static_cast<size_t>(tb->size) - 1;
-    size_t i = k & mask;
+// Bytes of the block for n slots.
+static constexpr size_t block_bytes(size_t n)
+{
+    return n / 64 * GROUP_BYTES;
+}
+
+// How many slots the table has: a power of 2, once it has any.
+static size_t slot_count(const StringTable *tb)
+{
+    return 2 * static_cast<size_t>(tb->size);
+}
+
+// Writes slot i and its control byte; its bit in `used` is the caller's.
+static void write_slot(StringTable *tb, size_t i, std::uint64_t slot, lu_byte ctrl)
+{
+    tb->slots[i] = slot;
+    tb->ctrl[i] = ctrl;
+}
+
+// Asks for the lines a later write_slot of slot i stores to.
+[[gnu::always_inline]] static inline void prefetch_slot_write(const StringTable *tb, size_t i)
+{
+    __builtin_prefetch(&tb->ctrl[i], 1);
+    __builtin_prefetch(&tb->slots[i], 1);
+}
+
+// The first empty slot of the probe run that starts at home: a slot, or a
+// table key, whose bits above the mask are dropped.
+static size_t free_slot(const StringTable *tb, size_t home)
+{
+    size_t mask = slot_count(tb) - 1;
+    size_t i = home & mask;
     while (str_slot_used(tb, i))
         i = (i + 1) & mask;
     return i;
 }
 
+// Where the pending list keeps the entry k places after its oldest.
+static int pending_index(const StringTable *tb, int k)
+{
+    return (tb->pendingfirst + k) & (STRING_PENDING - 1);
+}
+
 static void write_oldest_pending(StringTable *tb)
 {
     int at = tb->pendingfirst;
-    tb->slots[tb->pendingat[at]] = tb->pendingslot[at];
-    tb->ctrl[tb->pendingat[at]] = tb->pendingctrl[at];
-    tb->pendingfirst = (at + 1) & (STRING_PENDING - 1);
+    write_slot(tb, tb->pendingat[at], tb->pendingslot[at], tb->pendingctrl[at]);
+    tb->pendingfirst = pending_index(tb, 1);
     tb->npending--;
+}
+
+// Takes the empty slot i for a new string, whose slot and control byte go to
+// the pending list; a full list writes its oldest entry first.
+[[gnu::always_inline]] static inline void add_pending(StringTable *tb, size_t i, std::uint64_t slot, lu_byte ctrl)
+{
+    set_used(tb, i);
+    prefetch_slot_write(tb, i);
+    if (tb->npending == STRING_PENDING)
+        write_oldest_pending(tb);
+    int at = pending_index(tb, tb->npending);
+    tb->pendingat[at] = i;
+    tb->pendingslot[at] = slot;
+    tb->pendingctrl[at] = ctrl;
+    tb->npending++;
 }
 
 void str_write_pending_slots(StringTable *tb)
@@ -107,7 +154,7 @@
 static int pending_entry(const StringTable *tb, size_t i)
 {
     for (int k = 0; k < tb->npending; k++) {
-        int at = (tb->pendingfirst + k) & (STRING_PENDING - 1);
+        int at = pending_index(tb, k);
         if (tb->pendingat[at] == i)
             return at;
     }
@@ -115,19 +162,36 @@
     return tb->pendingfirst;
 }
 
+namespace {
+// What a slot in use holds. The slot is only pointed to: most probes are
+// decided by the control byte, and need not touch the slot's line.
+struct SlotEntry {
+    lu_byte ctrl;
+    const std::uint64_t *slot;
+};
+} // namespace
+
+// The contents of slot i, which is in use: the table's, or the pending
+// list's for one of the newest strings.
+[[gnu::always_inline]] static inline SlotEntry slot_entry(const StringTable *tb, size_t i)
+{
+    lu_byte c = tb->ctrl[i];
+    if (c != 0)
+        return {c, &tb->slots[i]};
+    int at = pending_entry(tb, i);
+    return {tb->pendingctrl[at], &tb->pendingslot[at]};
+}
+
 bool str_absent(const StringTable *tb, lu_int32 h)
 {
-    size_t mask = 2 * static_cast<size_t>(tb->size) - 1;
+    size_t mask = slot_count(tb) - 1;
     lu_int32 key = str_table_key(h);
     lu_byte ctrl = str_ctrl_byte(key);
     size_t i = key & mask;
     for (int n = 0; str_slot_used(tb, i); i = (i + 1) & mask) {
         if (++n > ABSENT_PROBE_LIMIT)
             return false;
-        lu_byte c = tb->ctrl[i];
-        if (c == 0)
-            c = tb->pendingctrl[pending_entry(tb, i)]; // one of the newest strings
-        if (c == ctrl)
+        if (slot_entry(tb, i).ctrl == ctrl)
             return false;
     }
     return true;
@@ -140,22 +204,19 @@
     StringTable *tb = &g->strt;
     str_write_pending(tb);
     size_t newslots = 2 * static_cast<size_t>(newsize);
-    size_t oldslots = 2 * static_cast<size_t>(tb->size);
+    size_t oldslots = slot_count(tb);
     std::uint64_t *old = tb->slots;
     const lu_byte *oldctrl = tb->ctrl;
     void *block = mem_realloc_vector(L, nullptr, 0, newslots / 64, GROUP_BYTES);
     // Lookups land at random all over a big table.
-    pool_advise_huge(block, newslots / 64 * GROUP_BYTES);
-    std::memset(block, 0, newslots / 64 * GROUP_BYTES);
+    pool_advise_huge(block, block_bytes(newslots));
+    std::memset(block, 0, block_bytes(newslots));
     set_block(tb, block, newslots);
-    tb->size = newsize;
+    tb->size = newsize; // before any string is placed: free_slot goes by it
     size_t newmask = newslots - 1;
     auto place = [&](size_t i) {
-        size_t j = slot_home(old, oldctrl, i, newmask);
-        while (str_slot_used(tb, j))
-            j = (j + 1) & newmask;
-        tb->slots[j] = old[i];
-        tb->ctrl[j] = oldctrl[i];
+        size_t j = free_slot(tb, slot_home(old, oldctrl, i, newmask));
+        write_slot(tb, j, old[i], oldctrl[i]);
         set_used(tb, j);
     };
     if (newmask < STRING_SLOT_HASH_LIMIT) {
@@ -179,15 +240,14 @@
                 __builtin_prefetch(str_slot_string(old[i + STRING_PREFETCH_DISTANCE]));
             if (i + HOME_DISTANCE < oldslots && oldctrl[i + HOME_DISTANCE] != 0) {
                 size_t home = slot_home(old, oldctrl, i + HOME_DISTANCE, newmask);
-                __builtin_prefetch(&tb->ctrl[home], 1);
-                __builtin_prefetch(&tb->slots[home], 1);
+                prefetch_slot_write(tb, home);
             }
             if (oldctrl[i] != 0)
                 place(i);
         }
     }
     if (old != nullptr)
-        mem_free(L, old, oldslots / 64 * GROUP_BYTES);
+        mem_free(L, old, block_bytes(oldslots));
     if (g->gcstate == GCSsweepstring)
         g->sweepstrgc = 0;
 }
@@ -198,7 +258,7 @@
     StringTable *tb = &g->strt;
     lua_assert(g->frealloc == pool_alloc);
     str_write_pending(tb);
-    size_t nslots = 2 * static_cast<size_t>(tb->size);
+    size_t nslots = slot_count(tb);
     for (size_t i = 0; i < nslots; i++) {
         if ((tb->slots[i] & STRING_SLOT_BIG) != 0)
             str_free(L, str_slot_string(tb->slots[i]));
@@ -214,7 +274,7 @@
     StringTable *tb = &G(L)->strt;
     tb->npending = 0;
     if (tb->slots != nullptr)
-        mem_free(L, tb->slots, 2 * static_cast<size_t>(tb->size) / 64 * GROUP_BYTES);
+        mem_free(L, tb->slots, block_bytes(slot_count(tb)));
     tb->slots = nullptr;
     tb->ctrl = nullptr;
     tb->used = nullptr;
@@ -224,15 +284,14 @@
 {
     StringTable *tb = &G(L)->strt;
     str_write_pending(tb);
-    size_t mask = 2 * static_cast<size_t>(tb->size) - 1;
+    size_t mask = slot_count(tb) - 1;
     size_t hole = i;
     for (size_t j = (i + 1) & mask; str_slot_used(tb, j); j = (j + 1) & mask) {
         // A string moves into the hole unless its home slot lies after the
         // hole (cyclically, up to j): then the hole does not cut its run.
         size_t home = slot_home(tb->slots, tb->ctrl, j, mask);
         if (((j - home) & mask) >= ((j - hole) & mask)) {
-            tb->slots[hole] = tb->slots[j];
-            tb->ctrl[hole] = tb->ctrl[j];
+            write_slot(tb, hole, tb->slots[j], tb->ctrl[j]);
             hole = j;
         }
     }
@@ -298,16 +357,7 @@
     }
     size_t i = empty != NO_SLOT ? empty : free_slot(tb, key);
     lua_assert(i == free_slot(tb, key));
-    set_used(tb, i);
-    __builtin_prefetch(&tb->ctrl[i], 1);
-    __builtin_prefetch(&tb->slots[i], 1);
-    if (tb->npending == STRING_PENDING)
-        write_oldest_pending(tb);
-    int at = (tb->pendingfirst + tb->npending) & (STRING_PENDING - 1);
-    tb->pendingat[at] = i;
-    tb->pendingslot[at] = slot;
-    tb->pendingctrl[at] = str_ctrl_byte(key);
-    tb->npending++;
+    add_pending(tb, i, slot, str_ctrl_byte(key));
     tb->nuse++;
     if (str_pooled(ts->length))
         tb->pooledbytes += sizestring(ts->length);
@@ -335,24 +385,17 @@
     GlobalState *g = G(L);
     StringTable *tb = &g->strt;
     lua_assert(tb->size > 0 && (tb->size & (tb->size - 1)) == 0);
-    size_t mask = 2 * static_cast<size_t>(tb->size) - 1;
+    size_t mask = slot_count(tb) - 1;
     lu_int32 key = str_table_key(h);
     std::uint64_t tag = key & STRING_SLOT_HASH_MASK;
     lu_byte ctrl = str_ctrl_byte(key);
     size_t i = key & mask;
     str_prefetch_home(tb, h);
     for (; str_slot_used(tb, i); i = (i + 1) & mask) {
-        lu_byte c = tb->ctrl[i];
-        std::uint64_t slot;
-        if (c == 0) {
-            int at = pending_entry(tb, i); // one of the newest strings
-            c = tb->pendingctrl[at];
-            slot = tb->pendingslot[at];
-        } else {
-            slot = c == ctrl ? tb->slots[i] : 0;
-        }
-        if (c != ctrl)
+        SlotEntry e = slot_entry(tb, i);
+        if (e.ctrl != ctrl)
             continue;
+        std::uint64_t slot = *e.slot;
         if (((slot >> STRING_SLOT_HASH_SHIFT) & STRING_SLOT_HASH_MASK) != tag)
             continue;
         StringObject *ts = str_slot_string(slot);
